A post held at the test gate always gives up after sixty seconds. That is too short while stepping through a page test in a debugger, and too long when the point is to see the gate run out. Let the environment variable GATE_WAIT_SECONDS set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps sixty. Warn when the value is unusable, and use sixty then too. A post that runs out of time currently looks just like a stopped job, so it should also print a warning naming the article.

The gate exists to hold a posting thread until the test grants a permit. In `post()` the thread calls `m_wake.wait_for` with the current stop token, a fixed `std::chrono::seconds(60)` and a predicate on `m_permits`. If the predicate is still false when the call returns, `post()` throws `Harbek::Helper::Cancelled`. The bound is deliberate: the comment beside it says that a test which forgets to open the gate should fail instead of hanging.

Two things are awkward here. The first is that the number is fixed in the source. Someone stopped at a breakpoint in the test thread for more than a minute loses the post they are studying, because the posting thread's wait expires in the meantime. Someone who wants to watch the expiry itself has to sit through the full minute. Both needs belong to one run rather than to the suite, so changing the constant is the wrong remedy.

The second is that `through` is false for two unrelated reasons. Either the job was asked to stop, which the page tests do on purpose, or the time ran out, which means the test never called `let()` often enough. Both end in the same `Cancelled` with no further word. Once the limit can be chosen, this matters more, because a limit that is set too low would otherwise look like a job that somebody stopped.

An environment variable suits this better than a setter on `GateSite`. A setter would need a declaration in the class, and each test would have to call it, although the choice is usually made by the person who starts the test program. With `GATE_WAIT_SECONDS` the existing tests need no alteration. A test that wants a short limit can still call `qputenv` before it sends a job, because I read the variable at each post instead of caching it for the process.

I parse the value with `qgetenv(WaitVariable).toInt(&ok)`. Qt also offers `qEnvironmentVariableIntValue`, but that function detects the number base from the prefix, so a leading zero would turn a value into octal. Plain decimal is what a person typing seconds expects. The parse result is a `std::optional<int>`, empty when the text is not a whole number or is negative, and `post()` applies the default of 60 through `value_or`.

Zero needs its own meaning. Passed to `wait_for` unchanged, it would make a closed gate give up immediately, which helps nobody. I use it for a wait without limit, through the `wait` overload of `std::condition_variable_any` that takes a stop token and a predicate. That overload returns the predicate's value just as `wait_for` does, so the code after it treats both alike. A stop request still ends the unlimited wait, so a job can be stopped while its post is held.

To tell the two causes of a false result apart, I keep the token in a local `stop` and ask `stop.stop_requested()` after the wait. If a stop was requested, nothing is printed and `Cancelled` is thrown as today. If not, the time ran out, and a `qWarning` gives the limit, the article title, how many posts had been let through, and the variable's name. Should a stop arrive just as the limit expires, the warning may be left out; that is harmless, since the job was being stopped anyway.

I keep `Cancelled` for the expiry instead of returning false with a reason in `args[2]`. Returning false would turn the stall into an ordinary failed post, and the job would then probably go on to the next article and wait out the limit again. The exception keeps the outcome that the job sees today, and the warning supplies the missing explanation. The title has to be read before the wait so that the message can use it, and the later check for a failing title uses the same variable.

The mutex also deserves care. `m_calls` is guarded by it, so I copy the count while the lock is held and release the lock before printing. A message handler can be slow, and the test thread may want `calls()` or `let()` at that moment. The title, the token and the limit are local to the call, so they are read before the lock is taken.

An unusable value should not pass silently, because the person who set it would believe that it applies. Warning from `post()` would repeat the message for every article, so the constructor does it, once per gate. It checks `qEnvironmentVariableIsEmpty` first, which is true for both an unset and an empty variable, so an ordinary run prints nothing.

Some values make this concrete. With the variable unset and no permit, a post today throws `Cancelled` after 60 seconds without a word; with the new code it still throws after 60 seconds, but the warning comes first. With `GATE_WAIT_SECONDS=300` the present code ignores the variable and gives up after 60 seconds, whereas the new code waits up to 300. With `0` the post waits until `let()` or a stop. With `abc` or `-5` the constructor warns and the limit stays 60. When a permit is already available, the predicate holds at once and the limit plays no part.

A test for this could set the variable to `1`, send one article without calling `let()`, and check that `calls()` is still 0 after the warning for that title has appeared; `QTest::ignoreMessage` can expect the text. A second could set `0`, confirm that the post is still held, and then stop the job and see it end without that warning. Both should restore the variable afterwards, since it belongs to the whole process. The existing page tests open the gate or stop the job themselves, so with the variable unset they should behave as before. The file's opening comment describes what the support code offers, so it should mention the option too.

@@ -3,6 +3,9 @@
  * articles and a log search. Posting threads block in post() until let() adds permits, while the
  * test thread reads calls() or switches failures. The mutex guards the permits, the call count and
  * the failure switch, which both registered site types share.
+ *
+ * The environment variable GATE_WAIT_SECONDS sets how long a post waits for its permit: a whole
+ * number of seconds, or 0 for no limit (a session in a debugger). Without it the limit is a minute.
  */
 #include "JobPageSupport.h"
 
@@ -14,10 +17,36 @@
 #include "storage/Catalogue.h"
 #include "support/StoredAccounts.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
+
 #include <chrono>
+#include <optional>
+#include <stop_token>
 
 using Harbek::Helper::Cancellation;
 using Harbek::Helper::ClassHelper;
+
+namespace {
+
+constexpr char WaitVariable[] = "GATE_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 60;
+
+// The limit asked for through WaitVariable, 0 meaning none; empty when the variable is unset or
+// holds anything but a whole number from 0 up. Read anew at each call, so that a test can set the
+// variable for itself.
+std::optional<int> requestedWait()
+{
+    bool ok = false;
+    // Decimal only: qEnvironmentVariableIntValue would read a leading 0 as octal.
+    const int seconds = qgetenv(WaitVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 const QString GateSite::Key = QStringLiteral("gate");
 const QString GateSite::FailText = QStringLiteral("网站拒绝了这篇文章");
@@ -26,6 +55,12 @@
 {
     for (const QString &name : { QStringLiteral("WebSubmit_gate"), QStringLiteral("WebSubmit_gate2") })
         ClassHelper::Register(name, QStringLiteral("Post"), [this](QVariantList &args) { return post(args); });
+
+    // Said here, once per gate, rather than at every post that falls back to the default.
+    if (!qEnvironmentVariableIsEmpty(WaitVariable) && !requestedWait()) {
+        qWarning().noquote() << QStringLiteral("%1 is not a whole number of seconds from 0 up; using %2")
+                                    .arg(QString::fromLatin1(WaitVariable), QString::number(DefaultWaitSeconds));
+    }
 }
 
 GateSite::~GateSite()
@@ -37,19 +72,35 @@
 
 bool GateSite::post(QVariantList &args)
 {
+    const QString title = args.value(1).value<Harbek::WebSubmit::WebDataParam>().DataTile;
+    const std::stop_token stop = Cancellation::current();
+    // Bounded unless 0 is asked for, so that a test that forgets to open the gate fails instead of
+    // hanging.
+    const int limit = requestedWait().value_or(DefaultWaitSeconds);
+    const auto hasPermit = [this] { return m_permits > 0; };
+
     // The wait releases the lock while blocked, which lets let() take it. It yields false if the
-    // minute runs out or a stop is requested with no permit left.
+    // limit runs out or a stop is requested with no permit left.
     std::unique_lock lock(m_mutex);
-    // Bounded, so that a test that forgets to open the gate fails instead of hanging.
-    const bool through
-        = m_wake.wait_for(lock, Cancellation::current(), std::chrono::seconds(60), [this] { return m_permits > 0; });
-    if (!through)
+    const bool through = limit == 0 ? m_wake.wait(lock, stop, hasPermit)
+                                    : m_wake.wait_for(lock, stop, std::chrono::seconds(limit), hasPermit);
+    if (!through) {
+        const int passed = m_calls;
+        // Printing may be slow; the test thread need not wait for it.
+        lock.unlock();
+        // Without a stop request the time ran out, which the exception alone would not tell.
+        if (!stop.stop_requested()) {
+            qWarning().noquote() << QStringLiteral("The gate stayed closed for %1 s, giving up on \"%2\""
+                                                   " (posts let through: %3; %4 sets the limit)")
+                                        .arg(QString::number(limit), title, QString::number(passed),
+                                            QString::fromLatin1(WaitVariable));
+        }
         throw Harbek::Helper::Cancelled();
+    }
     // A post that then fails has still used a permit and a number: after two successes and a
     // failure, a successful retry is published at /4.
     --m_permits;
     const int n = ++m_calls;
-    const QString title = args.value(1).value<Harbek::WebSubmit::WebDataParam>().DataTile;
     if (m_failing && title.contains(QStringLiteral("失败"))) {
         args[2] = FailText;
         return false;
